On Linux, system tools such as top -H, ps -L and gdb list the daemon's started threads under the same name as the process. The log identifies a thread by its own number, which is not the kernel's thread ID, so an operator who sees one busy or stuck thread cannot tell which log lines belong to it. Threads run through Thread::start() should appear in those tools under the program's name followed by their thread number, with the number always readable in full. The process itself must keep its present name, and other platforms should behave as they do now.

Each thread record has a number_, and that is the number the log prints, because the log line takes it from Thread::currentNumber(). The numbers start at the process ID and count up by one per record. The kernel knows nothing of them: it assigns its own thread IDs, which soon drift away from this count when other processes start in between. An operator who sees a thread using a whole CPU in top -H therefore has an ID that appears nowhere in the log.

The name column does not help either. On Linux a new thread inherits the name of the thread that created it, and body() sets tlCurrent, handle_ and possibly number_ without ever touching that name. If the program is called backupd and its process ID is 4711, the main record normally has number 4711 and the first started thread has 4712, yet both are listed as backupd. I want the second one to be listed as backupd-4712.

The right moment is in body(), directly after the statement that may replace number_ with pid and before the try block that calls run(). Any earlier, and the name could show the constructor's number while the log shows the process ID. Naming the thread in start() would have the same flaw, and it would also touch the object after pthread_create, when the new thread may already have deleted it. At the chosen point the number is final, and the name is in place before run() does any work.

For the call itself I prefer prctl with PR_SET_NAME to pthread_setname_np. The thread names itself, so no handle is needed. The pthread function also has different signatures on different systems, and some C libraries lack its reading counterpart. PR_GET_NAME and PR_SET_NAME come as a pair on Linux. Elsewhere the two helpers do nothing, so the call in body() needs no condition around it.

The kernel keeps 15 bytes of a thread name plus the closing NUL and silently cuts anything longer. Simply appending the number would lose exactly the part that matters. So I build the suffix first and give the program name whatever space is left. With a program called storage-daemon and number 4712, the suffix takes 5 bytes and the name becomes storage-da-4712. With number 2147483647 the suffix takes 11 bytes and the result is stor-2147483647. A dash and any int need at most 12 bytes, so the length passed to substr cannot underflow.

The program name needs a stable source. Reading it in body() looks tempting, since the inherited name is right there, but a thread started from another started thread would inherit backupd-4712 and become something like backupd-47-4713. Instead I read it once, as a member initializer of ThreadState, beside the one that reads getpid(). Every Thread constructor calls state(), so the name is read before any started thread can rename itself. In practice this happens on the main thread during static construction. The member is const, so body() can read it without taking the mutex. If the program renames its main thread later, the started threads still carry the earlier name, which I accept.

The main thread must not be renamed. Its name is also the name of the process, and ps, pgrep and pkill match on it, so a number there could break scripts that look for the daemon. MainRecord therefore only gets a comment that says why it is left alone. A child process handled by forkHook() keeps the program name on its main thread for the same reason, and its later threads use the child's numbers, because body() reads number_ at the time each thread runs.

If a started thread itself forks, the child begins with that thread's name. A following exec replaces it with the name of the new program, which is probably the usual case here for running external tools, so I see no need for special handling.

Failure must not matter. If PR_SET_NAME fails, the thread keeps its inherited name and runs normally, and the result is ignored on purpose. The strings involved hold at most 15 characters, which common standard libraries store without heap allocation, so this step is very unlikely to throw, although it runs before the try block. Return values, numbers and the order of run() and deletion stay as they are. What a caller can notice is the new name, which is visible inside the thread through PR_GET_NAME.

A Linux test should start a thread whose run() reads its own name and check that it ends with a dash and Thread::currentNumber(), and that it is no longer than 15 bytes. A second thread started from inside the first should have only one number in its name, provided the program name itself has none. Finally, the main thread's name should be the same before and after both of them run.

@@ -3,14 +3,20 @@
  * their end. The main thread's record is made during static construction; other threads get theirs
  * when body() stores the object passed to start(). One mutex guards the live count, the next
  * number and the main record pointer, and both the constructor and the destructor take it.
+ * On Linux body() also names the thread after the program and the thread's number, so that a thread
+ * seen in top -H, ps -L or a debugger can be matched with its lines in the log.
  */
 #include "runtime/Thread.h"
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
@@ -19,6 +25,33 @@
 
 namespace {
 
+#ifdef __linux__
+// The kernel keeps this many bytes of a thread's name, and a closing NUL.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name under which the system lists the calling thread; empty if it cannot be read.
+std::string callingThreadName() {
+  char name[kThreadNameBytes + 1] = "";
+  if (::prctl(PR_GET_NAME, name) != 0) return std::string();
+  return name;
+}
+
+// Names the calling thread "<program>-<number>". The program's name is cut where both do not fit,
+// because the number must stay whole; with its dash it takes at most 12 bytes.
+void nameCallingThread(const std::string& program, int number) {
+  std::string suffix = "-";
+  suffix += std::to_string(number);
+  std::string name = program.substr(0, kThreadNameBytes - suffix.size());
+  name += suffix;
+  // A failure costs only the label: the thread then keeps the name it inherited.
+  (void)::prctl(PR_SET_NAME, name.c_str());
+}
+#else
+// Threads are named on Linux only.
+std::string callingThreadName() { return std::string(); }
+void nameCallingThread(const std::string&, int) {}
+#endif
+
 // Process-wide thread state. Built on first use so that records made by
 // static constructors in other files find it ready.
 struct ThreadState {
@@ -26,6 +59,9 @@
   int liveCount = 0;
   int nextNumber = static_cast<int>(::getpid());
   Thread* mainRecord = nullptr;
+  // Read here, before any started thread runs, and not in body(): there the inherited name may
+  // already carry the number of the thread that called start(). Constant, so read without the lock.
+  const std::string programName = callingThreadName();
 };
 
 ThreadState& state() {
@@ -35,7 +71,8 @@
 
 thread_local Thread* tlCurrent = nullptr;
 
-// The main thread's record, made during static construction.
+// The main thread's record, made during static construction. The main thread is not given a name
+// with its number: its name is also that of the process, which ps and pkill look for.
 struct MainRecord {
   MainRecord() {
     Thread* t = new Thread;
@@ -93,6 +130,8 @@
   // Normally the number from the constructor stays. It gives way to the process ID when that
   // differs from the main record's number.
   if (mainRecord && pid != mainRecord->number_) self->number_ = pid;
+  // Only now is the number the one that the log will show.
+  nameCallingThread(state().programName, self->number_);
   // An exception leaving a thread's start function would end the whole process, so it is logged
   // here.
   try {
